The public record's validation tests check colour pairs for image writes to a buffer but not to a file. No read case shows that a buffer read works without a file name, or a file read without a buffer. Cover both image write targets with the same colour pairs, and cover image and info reads that leave the unused source empty, so a rule that confuses the two is noticed.

The I/O modes come in pairs: even modes use jpegFileName, and odd modes use jpegBuffer and jpegBufferSize. jpegValidateProperties therefore has to decide from the mode which of these fields matter. The colour pair test calls it with JPEG_WRITE_IMAGE_BUFFER alone, so a colour rule that went wrong only for JPEG_WRITE_IMAGE_FILE would pass unnoticed. On the read side, the case "file read without a name" pins that a missing name is refused when the name is needed. The opposite direction also matters: a missing name must be accepted when the mode reads from a buffer, and a missing buffer must be accepted when it reads from a file.

That second direction is how the library is normally used. A caller starts from a zeroed record and fills only the fields the mode needs, so the other source stays null. If validation began to demand both, such callers would be refused, while tests whose record carries both a name and a buffer would stay green. ValidRecord probably fills both, because the same record serves file and buffer cases.

For writes, I run each pair through both image write modes with the same accepted flag. Whether a picture colour can become a JPEG colour has nothing to do with where the bytes go, so a second table would only repeat the first and could drift from it. jpegValidateProperties takes the record by const reference, so one record per pair can serve both calls. The failure text has to name the mode as well, because a pair alone no longer identifies the failing check. Take a row with picture 1/3 and JPEG 3/3 that is marked as accepted. Today it is validated once, in mode 9, and a failure prints the pair and the status. With the change it is validated in mode 9 and then in mode 8, and a failure in the second call starts with "mode 8: 1/3 -> 3/3 gave".

For reads, the existing case table already has the right shape: a name, a mode, a change to the record and an expected status. I add cases for JPEG_READ_IMAGE_BUFFER and JPEG_READ_INFO_BUFFER with jpegFileName null, and for JPEG_READ_IMAGE_FILE and JPEG_READ_INFO_FILE with jpegBuffer null. All four expect JPEG_SUCCESS. The contrast with the neighbouring case is the useful part: a null jpegFileName gives JPEG_INVALID_PROPERTIES in JPEG_READ_IMAGE_FILE, while the same null name must give JPEG_SUCCESS in JPEG_READ_IMAGE_BUFFER. Info reads belong here too, since they are usually the first call on a fresh record.

I do not add a case for a buffer read whose buffer is null. It is probably refused, but the exact status still has to be checked, and I do not want to pin a guess. The file modes need no file on disk as long as validation only inspects the record, which its const parameter and its place ahead of the actual work suggest. The comment above the colour pairs speaks of a buffer write only, so it has to mention both targets.

@@ -86,8 +86,9 @@
   return props;
 }
 
-// Each row gives picture colour and channels, JPEG colour and channels, and whether a buffer write
-// passes validation. The raw numbers are used as they stand.
+// Each row gives picture colour and channels, JPEG colour and channels, and whether an image write
+// passes validation. The answer must be the same for a buffer and for a file. The raw numbers are
+// used as they stand.
 TEST(PublicApi, ColourPairsForWrites) {
   struct Pair {
     int imageColor, imageChannels, jpegColor, jpegChannels;
@@ -108,12 +109,14 @@
     props.jpegChannels = pair.jpegChannels;
     // Sampling is zeroed for every pair, replacing the 4:2:0 that ValidRecord sets.
     props.jpegSampling = 0;
-    const JPEG_STATUS status = jpegValidateProperties(props, JPEG_WRITE_IMAGE_BUFFER);
-    // The message names the failing pair and the status it got, since a bare true/false mismatch
-    // among twenty rows would not say which row failed.
-    EXPECT_EQ(status == JPEG_SUCCESS, pair.accepted)
-        << pair.imageColor << "/" << pair.imageChannels << " -> " << pair.jpegColor << "/" << pair.jpegChannels
-        << " gave " << status;
+    for (const int mode : {JPEG_WRITE_IMAGE_BUFFER, JPEG_WRITE_IMAGE_FILE}) {
+      const JPEG_STATUS status = jpegValidateProperties(props, mode);
+      // The message names the mode, the failing pair and the status it got, since a bare true/false
+      // mismatch among twenty rows in two modes would not say which check failed.
+      EXPECT_EQ(status == JPEG_SUCCESS, pair.accepted)
+          << "mode " << mode << ": " << pair.imageColor << "/" << pair.imageChannels << " -> " << pair.jpegColor << "/"
+          << pair.jpegChannels << " gave " << status;
+    }
   }
 }
 
@@ -151,6 +154,15 @@
          p.imageChannels = 4;
        },
        JPEG_SUCCESS},
+      // The source a mode does not use may stay empty, as it does in a record the caller zeroed.
+      {"buffer read needs no name", JPEG_READ_IMAGE_BUFFER, [](JPEG_PROPERTIES& p) { p.jpegFileName = nullptr; },
+       JPEG_SUCCESS},
+      {"info buffer read needs no name", JPEG_READ_INFO_BUFFER, [](JPEG_PROPERTIES& p) { p.jpegFileName = nullptr; },
+       JPEG_SUCCESS},
+      {"file read needs no buffer", JPEG_READ_IMAGE_FILE, [](JPEG_PROPERTIES& p) { p.jpegBuffer = nullptr; },
+       JPEG_SUCCESS},
+      {"info file read needs no buffer", JPEG_READ_INFO_FILE, [](JPEG_PROPERTIES& p) { p.jpegBuffer = nullptr; },
+       JPEG_SUCCESS},
       {"file read without a name", JPEG_READ_IMAGE_FILE, [](JPEG_PROPERTIES& p) { p.jpegFileName = nullptr; },
        JPEG_INVALID_PROPERTIES},
   };
